Some of the update tests carry on after their own setup has failed: a temporary download folder that could not be created, or a signature that could not be made. A wrong-signature check can then pass on an empty signature. Such a run should stop with a message naming the cause.

init() creates a QTemporaryDir and never asks whether the folder exists. When creation fails, path() is an empty string, and AppUpdateChecker documents an empty downloadRoot as the system's temporary folder. The tests would probably then download into that shared folder, and any failure would point at the checker instead of the disk. QTemporaryDir already knows the reason, so I verify isValid() right after creation and put errorString() in the message. A failing check in init() also makes Qt Test skip the test function, so nothing runs against the wrong folder.

Signatures have a quieter version of the same problem. SigningKey can fail without any report, and sign() then returns an empty array. In SignatureCheckTest the result of other.sign(data) goes straight into a check that expects a refusal. If that result is QByteArray(), verifyDetachedSignature returns false because the signature is empty, and the check passes without testing a foreign key. With the new check, the same empty value stops the test with "the other key made no signature", while a real signature goes on to the same refusal check as before.

install() needs a slightly different condition, because two of its rows offer no signature bytes on purpose. I compare signature.isEmpty() with what the row wants, once, just before offer(). For "no signature" and "empty signature" both sides are true, so those rows continue. For "other key" with a failed signing, isEmpty() is true while withoutSignature is false, so the row fails with the signing message. Today that null array is offered as a missing signature, and the row probably still passes because the download fails anyway. Checking after the signature has been chosen covers every row, which a check inside a single branch would not.

I could make SigningKey itself report failures, but it documents the quiet failure and isValid() as its contract, so the tests are the right place to check. When setup works, all the new conditions hold and the existing checks see the same values.

@@ -132,6 +132,11 @@
         // The build suffix is deliberate: manifest() expects the checker to report plain 1.2.0.
         setAppVersion(QStringLiteral("1.2.0+7"));
         m_downloads = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, and an empty download root means the
+        // system's temporary folder. No test may run against that one, so it stops here with the
+        // reason.
+        QVERIFY2(m_downloads->isValid(),
+                 qPrintable(QStringLiteral("no download folder: ") + m_downloads->errorString()));
         m_launcher = std::make_shared<RecordingProcessLauncher>();
         m_exit.clear();
     }
@@ -384,6 +389,13 @@
             signature = QByteArray();
         else if (fault == u"empty signature")
             signature = QByteArray("");
+        // sign() answers a failure with a null array, which offer() takes for no signature at all. A
+        // row about a wrong signature would then fail its download for the missing one, and pass
+        // without testing its own fault.
+        const bool withoutSignature = fault == u"no signature" || fault == u"empty signature";
+        QVERIFY2(signature.isEmpty() == withoutSignature,
+                 withoutSignature ? "this row must offer no signature bytes"
+                                  : "signing failed, so this row has no signature to offer");
         offer(QStringLiteral("1.3.0"), kInstaller, signature);
         // Only the installer's path is scripted to fail; the manifest is still answered, so the
         // offer appears as usual.
@@ -539,7 +551,10 @@
         // refusals below are due to the one thing changed in each.
         QVERIFY(verifyDetachedSignature(data, signature, key.publicPem()));
         QVERIFY(!verifyDetachedSignature(data + "!", signature, key.publicPem()));
-        QVERIFY(!verifyDetachedSignature(data, other.sign(data), key.publicPem()));
+        // An empty signature is refused under any key, so the other key must really have signed.
+        const QByteArray foreign = other.sign(data);
+        QVERIFY2(!foreign.isEmpty(), "the other key made no signature");
+        QVERIFY(!verifyDetachedSignature(data, foreign, key.publicPem()));
         QByteArray flipped = signature;
         // Flips the lowest bit of the middle byte and keeps the length. In a 64-byte Ed25519
         // signature that is the byte at index 32.
